The DecimalSum tests leave several documented promises unchecked. No test covers stored database values, ranges taken from running tables of raw parts, the handling of bounds at the limit, or the formatting of cents on its own. Totals whose cents and remainder have opposite signs, amounts near the smallest unit, 16-digit amounts, and large negative or cancelling amounts are missing too. Please cover these, and check value(), isZero() and the sign-reversed total for every sums case, plus cents() and value() after an overflow. A wrong figure there would reach users unnoticed.

DecimalSum promises one thing above all: every amount is read at 15 significant digits, added exactly, and rounded once. The header documents more than that, though. It offers addStored for database values, raw Parts for running tables, fromParts to turn such parts back into a sum, addBounds for the magnitudes, and value() for formulas. The list of private slots names tests for sums, order, differences, overflow and AmountInCents, but none for stored values, Parts, bounds or FormatCents on its own.

The gaps follow from how a value is kept. A sum holds whole cents in one integer and the rest in units of 10^-18 in another, and both wrap like unsigned integers. The risky places are therefore where the two parts disagree in sign, where a difference goes negative, and where the bound decides whether the figure may be trusted. Those are the cases I want rows and checks for.

The most telling input is the pair 1 and -0.005. The first amount is whole cents and the second lies entirely below the cent, so the total of 0.995 combines a positive cents part with a negative remainder. Rounding the total once, half away from zero, gives 1.00. Code that rounded the remainder separately would turn -0.005 into -0.01 and arrive at 0.99. The new row expects "1.00" and "0.995", so that mistake cannot slip through.

In sums() the present checks after the loop compare the exact text with its column and the formatted cents with text. I add value() there, compared with == against text.toDouble(). Both are the double nearest to the same two-decimal number, because value() divides an integer number of cents by 100.0, and for these rows that integer is exactly representable. A plain == is stricter than the tolerant comparison that QCOMPARE applies to doubles.

isZero() deserves a check in the same place because its meaning is easy to misread. It is defined as cents() == 0, so it speaks about the rounded total and not the exact one. The row with -0.004 has the exact text "-0.004" but the rounded text "0.00", and isZero() is true for it. Comparing isZero() with whether text equals "0.00" pins that down for every row.

Each row then runs a second time through subtract. Rounding half away from zero is symmetric, so the reversed total must have exactly the negated cents, and its exact text must gain or lose the minus sign, except that "0" stays "0". For 1 and -0.005 this means -100 cents and "-0.995". Doing this inside sums() is better than writing a negative twin of every row, because rows added later get the same check for free.

At the small end, the header says that digits below 10^-18 are rounded to that unit. I use 1e-18, which is one unit, 1.6e-18, which must become two units, and 4e-19, which must vanish. I leave out an exact half such as 1.5e-18, because the documentation does not say which way that tie goes, and a test should not invent a rule. A further row adds 0.000001 to 4e15, where a double would lose the small amount altogether.

For running tables, the sensible test is the way such a table is meant to be used. I build a vector of Parts in which entry i is the sum of the first i amounts, subtract two entries, and pass the result to fromParts with the bound of the whole column. The result must match a sum that adds the amounts between the two positions directly, in both texts. The amounts have either sign, so the wrapped subtraction is exercised in both directions. The bound of the whole column is a safe limit for any range, since the magnitudes in a range cannot exceed those of the whole.

The existing difference test ends by undoing every add and finding zero. I extend it by subtracting the larger collection of amounts from the smaller one, which leaves the negated tail, and then adding the tail to reach "0". Next to it, a small test covers the bounds themselves. addBounds must stay at the largest value instead of wrapping, a bound equal to kMaxCents is still accepted because overflowed() uses a strict greater-than, and one more is refused.

Stored values get their own table. The header says that NULL adds nothing and that text which is no number adds 0, so 12.5 with either of them must still come to 12.5. I also put 0.1 + 0.2 through this route together with 0.001 and 0.004, expecting "0.305", because a stored double has to be read at 15 digits just as in add. I do not test text that merely starts with a number, since the documentation does not spell out that case.

On the overflow side, the rows near the end of the table are a NaN and a positive infinity. I add -5e16, negative infinity, and ten times 4e15 followed by ten times -4e15. The last one has a true total of zero, but the bound keeps the sum of magnitudes, which is 8e16 or 8e18 cents, and kMaxCents is 2^62, about 4.6e18. The sum must therefore report overflow even though its parts would cancel. This is deliberate caution on the part of the class, and it is worth recording as expected behaviour.

After an overflow the present checks look only at the flag and the two texts. The header also says that cents() is 0 then, so value() is 0 as well, and I assert both. I also merge the overflowed sum into a good one with += and take it from another with -=, since an overflow in one cell must not disappear in a total. The sum of ten 4e15 that still fits gains checks of its cents and exact text, and a negative counterpart reached through subtract.

AmountInCents has a quick path for scaled amounts within ±999999999999999 and hands the rest to AmountInCentsSlow. The amount 12345678901234.56 scales to about 1234567890123456, so it takes the slow path. Its 15 significant digits are 12345678901234.6, and the result must be 1234567890123460 cents rather than the 56 cents a reader of the literal might expect. The present check compares the accepted cents with the column only. I also add the same amount to a DecimalSum, so that the two ways of reading an amount cannot drift apart.

Finally, FormatCents gets a short table of its own with zero, a few cents of either sign, a trailing zero and a large total. A value such as -7 matters because its whole part is zero, so a sign taken from that part would be lost, and "-0.07" catches it. All the expected figures come from the documented rules or from exact decimal arithmetic, so nothing in DecimalSum has to change. The opening comment of the test also has to mention the wider coverage and stop calling the overflow tests the last ones.

@@ -2,9 +2,10 @@
  * Checks DecimalSum, which reads each double amount at 15 significant digits, adds the amounts
  * exactly and rounds once to cents, together with the free functions FormatCents and
  * AmountInCents. Table-driven cases compare one total three ways: as rounded text, as exact text
- * and as formatted cents. Further tests shuffle thousands of rows and merge partial sums with +=,
- * subtract one sum from another and undo adds with subtract. The last tests push totals out of
- * range, where overflowed() must be set and both texts must come back empty.
+ * and as formatted cents, and repeat it with every sign turned. Further tests shuffle thousands of
+ * rows and merge partial sums with +=, subtract one sum from another, undo adds with subtract, take
+ * ranges out of a table of running Parts and add stored values. Others push totals out of range,
+ * where overflowed() must be set, both texts must come back empty and cents() must be 0.
  */
 #include "platform/text/DecimalSum.h"
 
@@ -28,10 +29,16 @@
     void sums();
     void orderNeverChangesAFigure();
     void differencesOfPartialSumsAreExact();
+    void rangesOfRunningPartsAreExact();
+    void boundsAreHeldNotWrapped();
+    void storedValues_data();
+    void storedValues();
     void tooLargeIsAnErrorNotAWrappedNumber_data();
     void tooLargeIsAnErrorNotAWrappedNumber();
     void amountsInCents_data();
     void amountsInCents();
+    void formattedCents_data();
+    void formattedCents();
 };
 
 void TestDecimalSum::sums_data()
@@ -74,6 +81,19 @@
                                              << "21299999.9787";
     // -0.004 rounds to zero and the rounded text carries no sign, while the exact text keeps it.
     QTest::newRow("rounds to zero without a sign") << std::vector<double>{-0.004} << "0.00" << "-0.004";
+    // Whole cents above zero and a remainder below it: the total 0.995 is the tie, not the -0.005,
+    // which rounded by itself would give 0.99.
+    QTest::newRow("remainder of the other sign") << std::vector<double>{1, -0.005} << "1.00" << "0.995";
+    // The 15 digits read are 12345678901234.6; the last 6 of the literal is the sixteenth.
+    QTest::newRow("a sixteenth digit is not read") << std::vector<double>{12345678901234.56} << "12345678901234.60"
+                                                   << "12345678901234.6";
+    // A double near 4e15 has no room for the millionth; the exact total keeps it.
+    QTest::newRow("amounts far apart in size") << std::vector<double>{4e15, 0.000001} << "4000000000000000.00"
+                                               << "4000000000000000.000001";
+    // Amounts are kept in units of 10^-18, and digits below that are rounded to the unit.
+    QTest::newRow("the smallest unit") << std::vector<double>{1e-18} << "0.00" << "0.000000000000000001";
+    QTest::newRow("rounded to the smallest unit") << std::vector<double>{1.6e-18} << "0.00" << "0.000000000000000002";
+    QTest::newRow("less than the smallest unit") << std::vector<double>{4e-19} << "0.00" << "0";
 }
 
 void TestDecimalSum::sums()
@@ -89,6 +109,23 @@
     QCOMPARE(sum.exactText(), exact);
     // cents() must hold the same rounded total, since FormatCents of it has to reproduce text.
     QCOMPARE(FormatCents(sum.cents()), text);
+    // value() is the double nearest to the rounded total, which is also what its text reads as.
+    QVERIFY(sum.value() == text.toDouble());
+    // isZero() goes by the rounded total, so -0.004 counts as zero.
+    QCOMPARE(sum.isZero(), text == QLatin1String("0.00"));
+
+    // The same amounts subtracted give the same figures with the sign turned.
+    DecimalSum mirrored;
+    for (const double amount : amounts)
+        mirrored.subtract(amount);
+    QString mirroredExact = exact;
+    if (exact.startsWith(QLatin1Char('-')))
+        mirroredExact.remove(0, 1);
+    else if (exact != QLatin1String("0"))
+        mirroredExact.prepend(QLatin1Char('-'));
+    QVERIFY(!mirrored.overflowed());
+    QCOMPARE(qint64(mirrored.cents()), qint64(-sum.cents()));
+    QCOMPARE(mirrored.exactText(), mirroredExact);
 }
 
 void TestDecimalSum::orderNeverChangesAFigure()
@@ -154,6 +191,85 @@
     // sum.
     QCOMPARE(undone.exactText(), QStringLiteral("0"));
     QVERIFY(undone.isZero());
+
+    // The larger set taken from the smaller leaves the negated tail, which the tail cancels.
+    DecimalSum reversed = head;
+    reversed -= all;
+    reversed += tail;
+    QCOMPARE(reversed.exactText(), QStringLiteral("0"));
+}
+
+void TestDecimalSum::rangesOfRunningPartsAreExact()
+{
+    // running[i] holds the raw parts of the first i amounts, without a bound of its own.
+    std::mt19937 rng(21);
+    std::vector<double> amounts;
+    std::vector<DecimalSum::Parts> running(1);
+    DecimalSum all;
+    for (int i = 0; i < 400; ++i) {
+        const double amount = std::uniform_int_distribution<int>(-5000000, 5000000)(rng) / 100.0;
+        amounts.push_back(i % 2 == 0 ? amount : amount * 1.13);
+        all.add(amounts.back());
+        DecimalSum one;
+        one.add(amounts.back());
+        DecimalSum::Parts next = running.back();
+        next += one.parts();
+        running.push_back(next);
+    }
+    for (size_t from = 0; from < amounts.size(); from += 37) {
+        for (size_t to = from; to <= amounts.size(); to += 41) {
+            DecimalSum direct;
+            for (size_t i = from; i < to; ++i)
+                direct.add(amounts[i]);
+            DecimalSum::Parts between = running[to];
+            between -= running[from];
+            // The bound of the whole column holds for every range of it.
+            const DecimalSum range = DecimalSum::fromParts(between, all.bound());
+            QVERIFY(!range.overflowed());
+            QCOMPARE(range.exactText(), direct.exactText());
+            QCOMPARE(range.text(), direct.text());
+        }
+    }
+}
+
+void TestDecimalSum::boundsAreHeldNotWrapped()
+{
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    QCOMPARE(quint64(DecimalSum::addBounds(2, 3)), quint64(5));
+    QCOMPARE(quint64(DecimalSum::addBounds(largest, 1)), largest);
+    QCOMPARE(quint64(DecimalSum::addBounds(largest, largest)), largest);
+
+    // A bound of exactly kMaxCents still counts as exact; one cent more does not.
+    DecimalSum::Parts parts;
+    parts.cents = 1250;
+    const DecimalSum atLimit = DecimalSum::fromParts(parts, DecimalSum::kMaxCents);
+    QVERIFY(!atLimit.overflowed());
+    QCOMPARE(atLimit.text(), QStringLiteral("12.50"));
+    const DecimalSum beyond = DecimalSum::fromParts(parts, DecimalSum::kMaxCents + 1);
+    QVERIFY(beyond.overflowed());
+    QVERIFY(beyond.text().isEmpty());
+}
+
+void TestDecimalSum::storedValues_data()
+{
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("exact");
+    QTest::newRow("numbers") << QVariantList{12.5, 7} << "19.5";
+    QTest::newRow("noise is not read") << QVariantList{0.1 + 0.2, 0.001, 0.004} << "0.305";
+    QTest::newRow("NULL adds nothing") << QVariantList{12.5, QVariant()} << "12.5";
+    QTest::newRow("nothing but NULL") << QVariantList{QVariant(), QVariant()} << "0";
+    QTest::newRow("text that is no number") << QVariantList{12.5, QVariant(QStringLiteral("abc"))} << "12.5";
+}
+
+void TestDecimalSum::storedValues()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(QString, exact);
+    DecimalSum sum;
+    for (const QVariant &value : values)
+        sum.addStored(value);
+    QVERIFY(!sum.overflowed());
+    QCOMPARE(sum.exactText(), exact);
 }
 
 void TestDecimalSum::tooLargeIsAnErrorNotAWrappedNumber_data()
@@ -167,6 +283,12 @@
     // A NaN after a valid amount must still set overflowed() rather than leave the 12.5.
     QTest::newRow("not a number") << std::vector<double>{12.5, std::numeric_limits<double>::quiet_NaN()};
     QTest::newRow("infinity") << std::vector<double>{std::numeric_limits<double>::infinity()};
+    QTest::newRow("negative infinity") << std::vector<double>{-std::numeric_limits<double>::infinity()};
+    QTest::newRow("beyond the unit, negative") << std::vector<double>{-5e16};
+    // The true total is 0, but the bound counts magnitudes, and those come to 8e16.
+    std::vector<double> cancelling(10, 4e15);
+    cancelling.insert(cancelling.end(), 10, -4e15);
+    QTest::newRow("large amounts that cancel") << cancelling;
 }
 
 void TestDecimalSum::tooLargeIsAnErrorNotAWrappedNumber()
@@ -179,6 +301,18 @@
     // After an overflow both texts are empty, so no total is shown instead of a wrapped number.
     QVERIFY(sum.text().isEmpty());
     QVERIFY(sum.exactText().isEmpty());
+    QCOMPARE(qint64(sum.cents()), qint64(0));
+    QVERIFY(sum.value() == 0.0);
+
+    // The error passes on to a sum that this one is added to or subtracted from.
+    DecimalSum merged;
+    merged.add(12.5);
+    merged += sum;
+    QVERIFY(merged.overflowed());
+    DecimalSum reduced;
+    reduced.add(12.5);
+    reduced -= sum;
+    QVERIFY(reduced.overflowed());
 
     // The largest totals that still fit are exact.
     DecimalSum large;
@@ -187,6 +321,14 @@
     QVERIFY(!large.overflowed());
     // 4e16 comes back as full digits with two decimals, not in exponent form.
     QCOMPARE(large.text(), QStringLiteral("40000000000000000.00"));
+    QCOMPARE(large.exactText(), QStringLiteral("40000000000000000"));
+    QCOMPARE(qint64(large.cents()), qint64(4000000000000000000));
+    // The range reaches as far below zero.
+    DecimalSum low;
+    for (int i = 0; i < 10; ++i)
+        low.subtract(4e15);
+    QVERIFY(!low.overflowed());
+    QCOMPARE(low.text(), QStringLiteral("-40000000000000000.00"));
 }
 
 void TestDecimalSum::amountsInCents_data()
@@ -204,6 +346,15 @@
     QTest::newRow("below the cent") << 1234.56 * 0.9 << false << qint64(0);
     QTest::newRow("largest amount of the entry box") << 9999999.99 << true << qint64(999999999);
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << qint64(0);
+    QTest::newRow("zero") << 0.0 << true << qint64(0);
+    QTest::newRow("negative below the cent") << -0.004 << false << qint64(0);
+    // Reads 1.00500000000000, half a cent too much to be whole.
+    QTest::newRow("half a cent at 15 digits") << 1.0049999999999999 << false << qint64(0);
+    // Both are too large for the quick test; the second reads 12345678901234.6.
+    QTest::newRow("large whole amount") << 4e15 << true << qint64(400000000000000000);
+    QTest::newRow("a sixteenth digit is not read") << 12345678901234.56 << true << qint64(1234567890123460);
+    QTest::newRow("beyond the largest total") << 5e16 << false << qint64(0);
 }
 
 void TestDecimalSum::amountsInCents()
@@ -213,8 +364,34 @@
     QFETCH(qint64, cents);
     std::int64_t got = 0;
     QCOMPARE(AmountInCents(amount, got), whole);
-    if (whole)
+    if (whole) {
         QCOMPARE(qint64(got), cents);
+        // A sum of this one amount must read it the same way.
+        DecimalSum single;
+        single.add(amount);
+        QCOMPARE(qint64(single.cents()), cents);
+        QCOMPARE(single.text(), FormatCents(got));
+    }
+}
+
+void TestDecimalSum::formattedCents_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0.00";
+    QTest::newRow("a few cents") << qint64(7) << "0.07";
+    // The whole part is 0 and has no sign of its own to show.
+    QTest::newRow("a few cents, negative") << qint64(-7) << "-0.07";
+    QTest::newRow("trailing zero") << qint64(123450) << "1234.50";
+    QTest::newRow("negative") << qint64(-123456) << "-1234.56";
+    QTest::newRow("large") << qint64(4000000000000000000) << "40000000000000000.00";
+}
+
+void TestDecimalSum::formattedCents()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QString, text);
+    QCOMPARE(FormatCents(cents), text);
 }
 
 QTEST_GUILESS_MAIN(TestDecimalSum)
